The notebook search looks up the whiteboard snapshot behind an entry while it is still ranking, so a common word costs a snapshot lookup for whiteboard matches that the limit then throws away. It should find the owning note only for the entries it keeps, so that a library with many whiteboards does not slow the search down. The answers must stay as they are: the same notes in the same order, one hit per note, with the same snippets, and whiteboards whose snapshot is gone still left out. The list of note kinds the search reads should also be written once in its queries.

The notebook search runs two statements today. The first finds the floor, which is the lowest index row worth ranking, and the second ranks the matches at or above that floor with bm25 and keeps `?2` of them. The second statement also carries a `LEFT JOIN` to `whiteboard_snapshots`, because an entry of kind `lousa_notebook`, `lousa_notes` or `lousa_shared` stores the snapshot's id in `ref_id`, while the caller needs the note that owns the whiteboard.

That join sits on the wrong side of the `LIMIT`. The rows have to be joined before they can be sorted and cut, so a whiteboard entry that matches and passes the floor can cost a lookup of its snapshot, even when its score puts it far below the cut. The only thing the join supplies is `w.owner_id`, which is read in the `CASE` and has no influence on the score or on which rows match.

The file already has the better pattern. `ranked_then_joined` ranks first, collects the keys of the kept rows into a JSON array and resolves them with one statement that reads the array through `?1`. Its comment about one statement for all the keys records why it is not done row by row: a statement per kept row costs more than the join it saves when few documents match. I want the notebook search to follow the same reasoning.

I cannot simply call `ranked_then_joined` here, though. It takes a `joined_sql` beside the lookup, which is probably there to run the whole search again when a key finds nothing. For notes, a missing snapshot is an ordinary case: the present loop skips a NULL reference and moves on. An inner join after such a miss would also let lower-ranked rows move up into the freed places, which would change the answer. In addition, only the whiteboard kinds need a lookup at all.

So I share the smaller piece. `found_values` takes the lookup statement and the JSON keys and answers a map from key to text, and both `ranked_then_joined` and `search_notes` use it. When there are no keys it answers an empty map without running anything, so a search that keeps no whiteboard entry pays for no second statement. `ranked_then_joined` returns early when `ranked` is empty, so that shortcut makes no difference to it.

Another option is to keep everything in SQL, with the ranking and its `LIMIT` in a subquery and the snapshot join outside it. I decide against it because SQL does not promise that the outer query keeps the subquery's order. Repeating the sort outside would mean carrying the score along, and equal scores could still come out differently. Walking the ranked vector in C++ keeps the order by construction.

For the lookup key I use the index row id, `b.id`, and not `ref_id`. The lookup goes from `json_each` to `busca_ids` by id and from there to `whiteboard_snapshots` with `w.id = b.ref_id`, which is the same comparison the present `LEFT JOIN` makes. Sending the text ids through JSON would save one step, but `json::compact` replaces invalid UTF-8, so an odd id could stop matching. An integer passes through unchanged, and the extra step is paid only for kept whiteboard rows.

The `CASE` moves out of the statement, because the owner is not known until the second query has run. `kNoteEntryKinds` holds, for each of the six kinds, its prefix and whether it is a whiteboard: an empty prefix for the notebook kinds, `privada:` for `notes` and `lousa_notes`, and `compartilhada:` for `shared` and `lousa_shared`. A kind missing from the table is skipped, which matches what a `CASE` without `ELSE` does today: it gives NULL, and the loop drops the row.

The floor statement and the ranking statement have to agree on which rows count, otherwise the floor is measured over a different set of matches than the one ranked. Today the six kinds are typed out in both. I put them in one macro, `ZUB_NOTE_KINDS`, next to `ZUB_DOCUMENT_SNIPPET`, since both are literals pasted into statement texts, and undefine it at the end in the same way. The table still repeats the names, so its comment says that the two go together.

NULL and empty values need care to stay as they are. `ref_id` is still read as an optional, so a NULL there is skipped and does not fail the strict read. A snapshot without an owner gives NULL today and is dropped; the lookup filters it with `w.owner_id IS NOT NULL`, so it is absent from `owners` and is dropped too. The emptiness check applies to the finished reference, prefix included, exactly as it does now.

Take a limit of 2 and two kept entries: first a `lousa_notes` entry whose snapshot belongs to meeting `m1`, then the `notes` entry of `m1` itself. The present statement answers `privada:m1` for both, and the loop keeps the first with the whiteboard's snippet. With the new lines the ranking answers the two raw entries, the lookup finds `m1` for the first, and the loop builds `privada:m1` twice and again keeps only the first.

Now let the first entry be a `lousa_shared` whose snapshot is gone and the second a `shared` entry with `ref_id` `m2`. Today the first row comes back NULL and the answer is the single hit `compartilhada:m2`. Afterwards the first id is not in `owners`, so the answer is the same single hit, and no third match is pulled in to fill the place. As for the work, if 300 whiteboard entries match with a limit of 200, up to 300 snapshots are looked up during the ranking today, against 200 at most after it.

One thing I rely on is that `whiteboard_snapshots.id` is unique. It is probably the primary key, in which case the `LEFT JOIN` gives exactly one row per match and taking it out leaves the `LIMIT` counting the same rows. Entries with equal scores should also keep their order, since the join between the index and `busca_ids` stays as it is, but that depends on the engine's plan and is worth checking against the existing search tests.

A test should pin the answers, since those are what could slip: one entry of each of the six kinds with its expected reference, a whiteboard and its own note folding into one hit with the better entry's snippet, and a removed snapshot using up a place under a small limit without bringing in another note. A search that matches no whiteboard at all covers the path without a lookup. The notebook command and the benchmarks call `search_notes` with the same arguments as before, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "storage/fulltext.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -11,8 +13,25 @@
 // The FTS5 snippet of the document text: U+0002/U+0003 around matches, "…" where cut, 12 tokens.
 #define ZUB_DOCUMENT_SNIPPET "snippet(busca_documentos, 0, char(2), char(3), '…', 12)"
 
+// The index's document types that lead to a note, as an SQL list; kNoteEntryKinds says how each
+// one does (the two name the same types).
+#define ZUB_NOTE_KINDS "'notebook', 'lousa_notebook', 'notes', 'lousa_notes', 'shared', 'lousa_shared'"
+
 namespace zub {
 namespace {
+
+// The values `lookup_sql` finds for `keys` (a JSON array, read in ?1; it answers key and value),
+// by key; a key that finds nothing is absent. One statement for all the keys: a statement per
+// kept row cost more than the join it saves when few documents match.
+template <class Key>
+StorageResult<std::unordered_map<Key, std::string>> found_values(db::Connection& db, std::string_view lookup_sql,
+                                                                 const nlohmann::json& keys) {
+    std::unordered_map<Key, std::string> values;
+    if (keys.empty()) return values;
+    auto found = ZUB_TRY((db.query_rows<Key, std::string>(db::cached(lookup_sql), json::compact(keys))));
+    for (auto& [key, value] : found) values.emplace(std::move(key), std::move(value));
+    return values;
+}
 
 // The rows of `ranked_sql` (a key and a carried value, best first), each with the value that
 // `lookup_sql` finds for its key (it reads the JSON array of the keys in ?1 and answers key and
@@ -29,13 +48,9 @@
     auto ranked = ZUB_TRY((db.query_rows<Key, Carried>(db::cached(ranked_sql), expression, limit, floor)));
     std::vector<std::pair<std::string, Carried>> out;
     if (ranked.empty()) return out;
-    // One statement for all the keys: a statement per kept row cost more than the join it saves
-    // when few documents match.
     auto keys = nlohmann::json::array();
     for (const auto& row : ranked) keys.push_back(std::get<0>(row));
-    auto found = ZUB_TRY((db.query_rows<Key, std::string>(db::cached(lookup_sql), json::compact(keys))));
-    std::unordered_map<Key, std::string> values;
-    for (auto& [key, value] : found) values.emplace(std::move(key), std::move(value));
+    auto values = ZUB_TRY(found_values<Key>(db, lookup_sql, keys));
     out.reserve(ranked.size());
     for (auto& [key, carried] : ranked) {
         auto value = values.find(key);
@@ -82,6 +97,30 @@
 StorageResult<std::int64_t> ranked_floor(db::Connection& db, std::string_view floor_sql, std::string_view expression) {
     auto floor = ZUB_TRY(db.query_value<std::int64_t>(db::cached(floor_sql), expression, kRankedMatches - 1));
     return floor ? *floor : std::numeric_limits<std::int64_t>::min();
+}
+
+// How an index entry of one document type leads to its note: the note's reference is `prefix` and
+// the entry's ref_id, or, for a whiteboard, `prefix` and the owner of the snapshot ref_id names.
+struct NoteEntryKind {
+    std::string_view tipo;
+    std::string_view prefix;
+    bool whiteboard;
+};
+
+// The types of ZUB_NOTE_KINDS.
+constexpr std::array<NoteEntryKind, 6> kNoteEntryKinds{{
+    {"notebook", "", false},
+    {"lousa_notebook", "", true},
+    {"notes", "privada:", false},
+    {"lousa_notes", "privada:", true},
+    {"shared", "compartilhada:", false},
+    {"lousa_shared", "compartilhada:", true},
+}};
+
+// The entry of kNoteEntryKinds for `tipo`, null for a type that leads to no note.
+const NoteEntryKind* note_entry_kind(std::string_view tipo) {
+    auto kind = std::ranges::find(kNoteEntryKinds, tipo, &NoteEntryKind::tipo);
+    return kind == kNoteEntryKinds.end() ? nullptr : &*kind;
 }
 
 }  // namespace
@@ -190,33 +229,43 @@
             "SELECT busca_documentos.rowid FROM busca_documentos "
             "JOIN busca_ids b ON b.id = busca_documentos.rowid "
             "WHERE busca_documentos MATCH ?1 "
-            "  AND b.tipo IN ('notebook', 'lousa_notebook', 'notes', 'lousa_notes', 'shared', 'lousa_shared') "
+            "  AND b.tipo IN (" ZUB_NOTE_KINDS ") "
             "ORDER BY busca_documentos.rowid DESC LIMIT 1 OFFSET ?2",
             expression));
-        auto rows = ZUB_TRY((db.query_rows<std::optional<std::string>, std::string>(
-            db::cached(
-                "SELECT CASE b.tipo "
-                "  WHEN 'notebook' THEN b.ref_id "
-                "  WHEN 'notes' THEN 'privada:' || b.ref_id "
-                "  WHEN 'shared' THEN 'compartilhada:' || b.ref_id "
-                "  WHEN 'lousa_notebook' THEN w.owner_id "
-                "  WHEN 'lousa_notes' THEN 'privada:' || w.owner_id "
-                "  WHEN 'lousa_shared' THEN 'compartilhada:' || w.owner_id "
-                "END, " ZUB_DOCUMENT_SNIPPET " FROM busca_documentos "
-                "JOIN busca_ids b ON b.id = busca_documentos.rowid "
-                "LEFT JOIN whiteboard_snapshots w ON w.id = b.ref_id "
-                "  AND b.tipo IN ('lousa_notebook', 'lousa_notes', 'lousa_shared') "
-                "WHERE busca_documentos MATCH ?1 AND busca_documentos.rowid >= ?3 "
-                "  AND b.tipo IN ('notebook', 'lousa_notebook', 'notes', 'lousa_notes', 'shared', 'lousa_shared') "
-                "ORDER BY bm25(busca_documentos) LIMIT ?2"),
+        auto ranked = ZUB_TRY((db.query_rows<std::int64_t, std::string, std::optional<std::string>, std::string>(
+            db::cached("SELECT b.id, b.tipo, b.ref_id, " ZUB_DOCUMENT_SNIPPET " FROM busca_documentos "
+                       "JOIN busca_ids b ON b.id = busca_documentos.rowid "
+                       "WHERE busca_documentos MATCH ?1 AND busca_documentos.rowid >= ?3 "
+                       "  AND b.tipo IN (" ZUB_NOTE_KINDS ") "
+                       "ORDER BY bm25(busca_documentos) LIMIT ?2"),
             expression, limit, floor)));
+        // The owners of the whiteboards are looked up after the LIMIT, for the kept rows only. The
+        // keys are index rows, so the snapshot's id is compared inside the database.
+        auto boards = nlohmann::json::array();
+        for (const auto& [id, tipo, ref, snippet] : ranked) {
+            const auto* kind = note_entry_kind(tipo);
+            if (kind != nullptr && kind->whiteboard) boards.push_back(id);
+        }
+        auto owners = ZUB_TRY(found_values<std::int64_t>(
+            db,
+            "SELECT k.value, w.owner_id FROM json_each(?1) k JOIN busca_ids b ON b.id = k.value "
+            "JOIN whiteboard_snapshots w ON w.id = b.ref_id AND w.owner_id IS NOT NULL",
+            boards));
         std::vector<NoteSearchHit> out;
         std::unordered_set<std::string> seen;
-        for (auto& [ref, snippet] : rows) {
-            // A whiteboard entry whose snapshot is gone has no note to lead to.
-            if (!ref || ref->empty()) continue;
-            if (!seen.insert(*ref).second) continue;
-            out.push_back(NoteSearchHit{std::move(*ref), std::move(snippet)});
+        for (auto& [id, tipo, ref, snippet] : ranked) {
+            const auto* kind = note_entry_kind(tipo);
+            if (kind == nullptr) continue;
+            if (kind->whiteboard) {
+                // A whiteboard entry whose snapshot is gone has no note to lead to.
+                auto owner = owners.find(id);
+                if (owner == owners.end()) continue;
+                ref = owner->second;
+            }
+            if (!ref) continue;
+            auto note = std::string(kind->prefix) + *ref;
+            if (note.empty() || !seen.insert(note).second) continue;
+            out.push_back(NoteSearchHit{std::move(note), std::move(snippet)});
         }
         return out;
     });
@@ -224,4 +273,5 @@
 
 }  // namespace zub
 
+#undef ZUB_NOTE_KINDS
 #undef ZUB_DOCUMENT_SNIPPET
